The keystroke part of the documents benchmark always types into a 50 MB page, so there is no way to see how the cost of a key or of a due journal changes with the size of the text. Please let the size be given on the command line as `--journal-mb N`, in whole megabytes from 1 to 1000, with 50 as the default. `--journal-only` is also honoured only as the second argument; alone it silently starts the full benchmark with one run. Options should work in any position, and arguments the program does not understand should stop it with a usage message.

The keystroke benchmark measures one size only. `journalKeystrokes` builds its page with `qsizetype(50) << 20` and prints a heading in which "50 MB" is fixed text. The claim behind this comparison is about scaling: a journal fed by snapshots should cost more as the text grows, while one fed by edits should not. A single size cannot show that, and today a second size means changing the source and building again.

There is a further reason to want other sizes. `DocumentJournal` declares a `kKeepLimit` of 128 MB, and a text above it is not kept from its load but is snapshotted at its first journal. A 50 MB Windows-1251 page is at most about 100 MB as UTF-8 when its letters are Cyrillic, so it stays under that limit. A larger page goes past it. How much of that difference lands in the timed keys depends on what `measureKeys` does before it starts timing, which still has to be checked, so I do not promise it as a benefit.

The command line cannot simply take one more flag as it stands. `main` reads `argv[1]` as the number of runs through `atoi`, and compares only `argv[2]` with `--journal-only`. For `bench_documents --journal-only`, `atoi` gives 0, `std::max` raises that to 1, and `argc > 2` is false. The program therefore starts the 10 MB open and save measurements with a single run, which is not what was asked for, and it says nothing about it.

A value option makes this worse. With `3 --journal-mb 200 --journal-only`, a check fixed on `argv[2]` would miss the flag because the size option stands there. So I replace the positional checks with a small loop, `parseOptions`, that fills an `Options` struct whose defaults are 5 runs, a 50 MB page and the full benchmark. Adding another `argc > 3` test would be shorter, but it would tie each option to a place and keep the silent misreading.

Qt has `QCommandLineParser`, but it would need another include, and it is more than two flags and a number need. The loop uses `QByteArray::toInt` with its `ok` flag, which tells a number from other text, something `atoi` cannot do. It runs after `QApplication` is constructed, as the present reading of `argv` does, because `QApplication` takes its own arguments such as `-platform` out of the list first. Parsing earlier would reject those.

Two inputs show the difference. Today `bench_documents 3 --journal-mb 200` sets 3 runs, ignores the rest and types into a 50 MB page. With the new code it also sets 3 runs, but `journalMb` becomes 200, the page is made with `qsizetype(200) << 20`, and the heading says 200 MB. `bench_documents --journal-only` now leaves the runs at their default of 5 and goes straight to the keystroke table.

The size needs bounds. Zero or a negative size makes no sensible page, so the least is 1. The upper bound is 1000 because a Cyrillic letter takes one byte in Windows-1251 and two in UTF-8. The text in the field is then at most about 2000 MB, which is below 2 GB, where the text component probably stops working with its default document. An option without a value must fail as well: in that case the size is set to 0, which the same range check refuses, so no separate branch is necessary.

What people rightly type today keeps its meaning. `5 --journal-only` still gives five runs of the keystroke part, no arguments still means five runs of everything, and a number of runs below 1 still counts as 1. What changes is text that is not a number: `abc` used to mean one run, and now it prints the offending argument and a usage line on standard error and returns 1. I think that is right for a benchmark, where a mistyped option could otherwise cost a long run that measures the wrong thing. If a number or an option is repeated, the last one holds.

The size has to reach both calls of `journalKeystrokes`, the early one for `--journal-only` and the one at the end of the full benchmark. If only the first had it, `--journal-mb` would be accepted and then ignored in a full run. The heading takes the size from the same parameter as the page, so the two cannot disagree, and at the default it prints the same text as now. The comment at the top gains a description of the options.

This program is run by hand and not as a test, so I would check it by hand too. `1 --journal-only --journal-mb 1` and the same arguments in another order should both print a heading for a 1 MB page and one run. `--journal-mb` without a value, `--journal-mb 0`, `--journal-mb 1001` and an unknown word should each end with the usage line before any page is made.

@@ -4,7 +4,9 @@
 // page with the recovery journal off, fed by whole-text snapshots (as before) and fed by
 // edits (DocumentSafety), including the keystroke at which a journal falls due. Run by
 // hand, never as a test:
-//   QT_QPA_PLATFORM=offscreen bin/bench_documents [runs] [--journal-only]
+//   QT_QPA_PLATFORM=offscreen bin/bench_documents [runs] [--journal-only] [--journal-mb N]
+// The arguments may come in any order. runs is 5 by default; --journal-only measures the
+// keystrokes alone; --journal-mb types them into a page of N MB (1 to 1000) instead of 50.
 #include "documents/documents.h"
 #include "documents/documentsafety.h"
 #include "common/dialogs.h"
@@ -25,6 +27,40 @@
 #include <memory>
 
 namespace {
+
+/** What the command line asks for. */
+struct Options {
+    int runs = 5;
+    int journalMb = 50; // the keystroke page's size on disk, in Windows-1251
+    bool journalOnly = false;
+};
+
+// Cyrillic letters double in size as UTF-8: the text in the field stays under 2 GB.
+constexpr int kMaxJournalMb = 1000;
+
+/** Reads the arguments, in any order; false (with the bad one named on standard error)
+ *  when one is not understood. */
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = true;
+        if (arg == "--journal-only") {
+            options->journalOnly = true;
+        } else if (arg == "--journal-mb") {
+            // A missing size counts as 0, which is out of range.
+            options->journalMb = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            ok = ok && options->journalMb >= 1 && options->journalMb <= kMaxJournalMb;
+        } else {
+            options->runs = std::max(1, arg.toInt(&ok));
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 /** Answers every question as Escape would; the benchmark never asks any. */
 class QuietDialogs : public Dialogs
@@ -219,14 +255,14 @@
     return f;
 }
 
-void journalKeystrokes(int runs, const QString &dir)
-{
-    // A 50 MB page on disk in Windows-1251, as the field holds it.
+void journalKeystrokes(int runs, int pageMb, const QString &dir)
+{
+    // A page of pageMb MB on disk in Windows-1251, as the field holds it.
     const Encoding cp(Encoding::Windows1251);
-    const QByteArray page = cp.decode(makePage(cp, qsizetype(50) << 20)).toUtf8();
-    std::printf("\nKeystrokes in a 50 MB Cyrillic page (%.1f MB as UTF-8), %d runs of 600 keys,"
+    const QByteArray page = cp.decode(makePage(cp, qsizetype(pageMb) << 20)).toUtf8();
+    std::printf("\nKeystrokes in a %d MB Cyrillic page (%.1f MB as UTF-8), %d runs of 600 keys,"
                 " a journal due every 50th key (ms)\n",
-                page.size() / 1048576.0, runs);
+                pageMb, page.size() / 1048576.0, runs);
     std::printf("%-26s %9s %9s %11s %11s\n", "journal", "key mean", "key worst", "due mean",
                 "due worst");
     const struct {
@@ -263,10 +299,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Read after QApplication has taken its own arguments out.
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: bench_documents [runs] [--journal-only] [--journal-mb 1..%d]\n",
+                     kMaxJournalMb);
+        return 1;
+    }
+    const int runs = options.runs;
     QTemporaryDir dir;
-    if (argc > 2 && qstrcmp(argv[2], "--journal-only") == 0) {
-        journalKeystrokes(runs, dir.path());
+    if (options.journalOnly) {
+        journalKeystrokes(runs, options.journalMb, dir.path());
         return 0;
     }
     const qsizetype tenMb = qsizetype(10) << 20;
@@ -343,6 +387,6 @@
                         median(saves), median(rises));
         }
     }
-    journalKeystrokes(runs, dir.path());
+    journalKeystrokes(runs, options.journalMb, dir.path());
     return 0;
 }
